CheckCardNumber accepts some numbers that consist of one digit repeated, although Verdict.h describes such numbers as never issued and has crRepeated for them. Thirteen sixes pass as a Discover number, and thirteen zeros pass when the rule is cpNone. A card number made of one repeated digit should answer crRepeated, also when leading zeros pad it, since the brand is already read past those zeros. A number that fails for length, character, prefix or check digit should keep that reason. CardBrandOf and CompleteCardNumber should answer as they do today.

CheckCardNumber looks at the length, the characters, the prefix the rule asks for and the Luhn sum, and then answers crNone. Nothing in that sequence considers whether the digits differ from one another. Verdict.h lists crRepeated among the reasons a number can fail and describes a number of one repeated digit as never issued. For card numbers that reason is never given, so a number of this sort gets through whenever its Luhn sum happens to be a multiple of 10.

It is easy to assume that the Luhn check catches these numbers, and for most lengths it does. Sixteen sixes give eight digits of weight 1, which is 48, and eight doubled digits worth 3 each, which is 24. The sum is 72 and the answer is crCheckDigit. Thirteen sixes are different: seven digits of weight 1 give 42 and six doubled digits give 18, so the sum is 60. The length is allowed and the leading 6 names Discover, so "6666666666666" answers crNone today. With the new check it answers crRepeated. Seventeen fours have the same problem as a Visa number, because 36 plus 64 is 100.

Zeros are the plainest case. Their Luhn sum is 0 at any length, so the check digit can never reject them. CardBrandOf answers cbUnknown for them, which means that a rule asking for a brand already refuses them with crCardPrefix. Under cpNone, though, thirteen zeros pass. They should answer crRepeated there, and they should keep crCardPrefix under the rules that want a brand.

Leading zeros need a decision. CardBrandOf skips them before it reads the brand, so the checks already treat them as padding in front of the number proper. If the new test compared every character of the string, "0004444444444" would escape it, because the string holds both zeros and fours. Yet its ten fours sum to 20 plus 40, which is 60, and its brand is cbVisa, so it answers crNone today. I want the repetition to be judged on the same digits that the brand is read from, and this number then answers crRepeated too.

For that reason I put the skipping of zeros into one small helper, WithoutLeadingZeros, and let both CardBrandOf and the new OneRepeatedDigit call it. Repeating find_first_not_of('0') in a second function would work, but the two readings could then drift apart. CardBrandOf keeps its results: an empty remainder stands for the former npos case and still gives cbUnknown, and a lone 3 with no digit after it is still cbUnknown because the size is tested before the second digit is read. OneRepeatedDigit counts the empty remainder as repeated, which is what covers the number of zeros alone.

The position of the new test matters as much as the test itself. Verdict.h describes its list of reasons as the order the checks look, and crRepeated comes last there, so I place it after the Luhn check. The benefit is that only numbers which answer crNone today can change their answer. Sixteen sixes stay crCheckDigit, and a string that is too short stays crLength. Testing for repetition earlier would be slightly cheaper for such input, but it would change reasons that callers already receive, with nothing gained.

I considered having CompleteCardNumber refuse a repeated result as well, since a base of twelve sixes completes to thirteen sixes. I leave it as it is. Its header comment promises crNone, crLength or crCharacter, and it does not judge the prefix either, so a completed number is already not guaranteed to pass CheckCardNumber. A short comment in the function should say so, because the difference between the two functions becomes more noticeable with this change.

On the calling side, NumberText.cpp stores the result of CheckCardNumber in verdict.Reason, and ReasonName is documented to have the name "repeated" for this value. The new reason therefore probably reaches the command line without further work. It still has to be checked that no caller branches on the particular reasons a card can fail with. The benchmark also calls CheckCardNumber, but its numbers probably are not single repeated digits, so I expect no visible effect there.

A test should pin thirteen sixes and seventeen fours as crRepeated under the default rule, and "0004444444444" as the padded case. Thirteen zeros should be crRepeated under cpNone and crCardPrefix under the default rule, while sixteen sixes should stay crCheckDigit. The last two expectations guard the order of the checks. A Visa number such as "4111111111111111" should still answer crNone, because a long run of one digit behind a different leading digit is not a repeated number. Completing twelve sixes should still answer crNone, which records that limit as deliberate.

@@ -1,5 +1,6 @@
-// Payment card numbers: the brand their leading digits name, their length and the Luhn
-// check digit. Layer: the checks library (checks/).
+// Payment card numbers: the brand their leading digits name, their length, the Luhn check
+// digit and the numbers of one repeated digit, which are never issued.
+// Layer: the checks library (checks/).
 #include "checks/CardNumber.h"
 
 namespace checks {
@@ -10,6 +11,23 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits from the first one that is not a zero; empty when there is no such digit.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string_view::npos) return std::string_view();
+  return digits.substr(lead);
+}
+
+// Whether the number is one digit over and over. Leading zeros are passed over, as they are
+// when the brand is read, so that padding does not hide the repetition; a number of zeros
+// alone counts as repeated too.
+bool OneRepeatedDigit(std::string_view digits) {
+  const std::string_view significant = WithoutLeadingZeros(digits);
+  if (significant.empty()) return true;
+  const char first = significant.front();
+  return significant.find_first_not_of(first) == std::string_view::npos;
 }
 
 // The Luhn sum of the digits as they stand to the left of a check digit when `beforeCheck`
@@ -50,11 +68,11 @@
 }  // namespace
 
 TCardBrand CardBrandOf(std::string_view digits) {
-  const std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string_view::npos) return cbUnknown;
-  switch (digits[lead]) {
+  const std::string_view significant = WithoutLeadingZeros(digits);
+  if (significant.empty()) return cbUnknown;
+  switch (significant.front()) {
     case '3':
-      return lead + 1 < digits.size() && digits[lead + 1] == '7' ? cbAmex : cbUnknown;
+      return significant.size() > 1 && significant[1] == '7' ? cbAmex : cbUnknown;
     case '4':
       return cbVisa;
     case '5':
@@ -71,10 +89,15 @@
   if (!AllDigits(number)) return crCharacter;
   if (!FollowsRule(CardBrandOf(number), rule)) return crCardPrefix;
   if (LuhnSum(number, false) % 10 != 0) return crCheckDigit;
+  // The Luhn check alone lets some of these through: zeros of any count, thirteen sixes,
+  // seventeen fours. Looked at last, so that every other reason goes before this one.
+  if (OneRepeatedDigit(number)) return crRepeated;
   return crNone;
 }
 
 TCheckReason CompleteCardNumber(std::string_view base, std::string& number) {
+  // Only the count and the characters of the base are judged here. The prefix and a repeated
+  // digit are not, so CheckCardNumber may still refuse the completed number for either.
   if (base.size() + 1 < kCardMinLength || base.size() + 1 > kCardMaxLength) return crLength;
   if (!AllDigits(base)) return crCharacter;
   const unsigned check = (10 - LuhnSum(base, true) % 10) % 10;
